The text showcase screen only works in portrait. Text sizes follow the viewport width while row heights follow the viewport height, so at 1920 x 1080 each sample sentence starts below its own row and the next row's band hides it. In portrait, a sentence that wraps to a second line can also run past its row and be covered the same way.

Every language name and sentence should be readable inside its own area at landscape and portrait sizes. Wide views may use several columns, and an overlong sentence may be set smaller. At 540 x 960, sentences that already fit should look as they do now.

LayOut takes its measurements from two unrelated sources. `scale` and `margin` come from `vp.width / 540.0f`, while `rowH` is the viewport height divided by the number of samples. The two agree at 540 x 960, where the scale is 1 and a row is 64 high, and at larger views of the same shape. Nothing ties them together at any other aspect ratio.

At 1920 x 1080 the present scale is about 3.56 and `rowH` is 72. The sentence box starts 5 plus 17 design units below the row's top, which is about 78 pixels. That is already past the bottom of a 72 pixel row, so the whole sentence lands in the rows below.

The result is worse than overlapping text. Each row's band is pushed into `quads_` inside the same loop, just before that row's glyphs, and later quads on a canvas draw over earlier ones. The band of row 1 therefore paints over the sentence of row 0, and so on down the screen. The last sentence has no band after it, but it starts below the viewport's lower edge.

Portrait has a milder form of the same fault. At scale 1 the sentence starts 22 below the row's top and has 42 units left. One line at font size 19 fits, but two lines at an ordinary line height of about 1.36 em need roughly 52. Wrapping is on for sentences, so a long one probably spills about 10 units into the next row, where the next band cuts it off.

The smallest repair is to limit the scale by the row height as well. That makes landscape legible, but at 1920 x 1080 it gives a scale of only 1.125 and leaves most of each 1920 pixel row empty. Fifteen short sentences suit columns better, so I let the layout choose between one, two and three columns and keep whichever gives the largest scale. The scale of each candidate is the smaller of cell width over 540 and cell height over 64.

For 1920 x 1080, one column gives 1.125, two columns of eight rows give about 1.78, and three columns of five rows give about 1.19. Two columns win, with cells of 960 x 135. The sentence font is about 33.8 and the sentence starts about 39 pixels below the cell's top, so it sits well inside the cell. Three columns only pay off on very wide strips, with an aspect ratio a little above 3 to 1.

For 540 x 960, one column gives exactly 1 and two columns give 0.5, so the view keeps one column, a margin of 18, a name font of 13 and rows of 64. A view taller than that shape still gets its scale from the width, as it does today. A portrait view that is a little shorter, such as 540 x 900, now gets a scale of 0.9375, because its rows are only 60 high. That change is intended, since the row height is the limit there.

The wrapped sentences need a second step, because a good scale does not bound the number of lines. `TextLayout` already reports `preferredHeight`, the height of the lines as laid out, and `preferredWidth`, the width without wrapping. If the height is within the space left under the sentence's top, less a small gap, the first layout stands. Otherwise I derive a smaller font size from those two values and lay the sentence out once more.

Two shrink ratios are possible. Scaling by the room over the present height works because a smaller font never needs more lines in the same box. Scaling by the box width over the unwrapped width puts the text on a single line, and a 0.98 factor keeps rounding from breaking it again. The larger ratio keeps the text bigger, so I take that one. If the width ratio is not below 1, the text has no width to save, and the height ratio decides alone.

Take a sentence at 540 x 960 that is 560 wide unwrapped and 52 high on two lines. The box is 504 wide and the room is 40. The height ratio is about 0.77 and the width ratio about 0.88, so the sentence goes from size 19 to about 16.8 on one line. If it were 900 wide, the width ratio would drop to about 0.55, and it would stay on two lines at about 14.6. A loop that tries sizes one by one would reach a similar answer, but `Layout` rasterises missing glyphs into the atlas, so every rejected size would cost atlas space. One extra layout keeps that cost bounded.

Columns also break an assumption in Draw. A glyph quad carries its atlas page index in `texture`, and page 0 has the same value as `kNoTexture`, so Draw recognises a band by its width being at least `vp.width - 1`. A band that is only one column wide would fail that test and be drawn with a glyph page texture. I could keep bands as wide as the screen, but guessing the kind of a quad from its size is fragile. Storing the page index plus one leaves zero free for bands, and Draw can test the field itself. The fallback to `page0` for a page without a texture stays as it is.

I also push all the bands before any glyph. With the fit in place the text should stay inside its cell, but a glyph's ink can reach slightly past its line box, and a neighbour's band should not clip it. The bands cover every cell of the grid, including the one left empty when fifteen samples fill two columns of eight. Colouring by row plus column gives a checkerboard, and with one column it reduces to the present alternation.

The samples run down the first column and then start the next, so the languages keep their reading order. `names_` and `samples_` are still indexed by sample, so their sizes do not change; the constant behind them only needs a truer name, because it no longer equals the number of rows. The cache check is unaffected, since the grid depends only on the viewport size that it already compares.

A test with a recording renderer could pin this down at 540 x 960 and 1920 x 1080. It should check that the untextured quads tile the viewport, that there are fifteen of them in the first case and sixteen in the second, and that they all come before the first textured quad. The exact shrink depends on the installed fonts, so a check on fitting should compare glyph positions with the cell, allowing a small tolerance for ink, and not compare font sizes. Any reference image of this screen still has to be checked, because a sentence that wraps in portrait may now look different.

@@ -3,7 +3,7 @@
  * whose glyphs live in atlas pages. Load creates the engine and the texture side, and LayOut turns
  * the samples into a cached list of quads. Draw rebuilds that list only when the viewport size or
  * the engine's generation changes, then uploads the glyphs and submits the quads. Glyph quads hold
- * an atlas page index until Draw swaps in the real texture handle.
+ * an atlas page index plus one until Draw swaps in the real texture handle; bands hold kNoTexture.
  */
 #include "TextScene.h"
 
@@ -39,44 +39,87 @@
     {TextLanguage::Turkish, "Türkçe", "Gece ızgarası açık! Aşçıyı uyandırmak için mezara dokun."},
     {TextLanguage::Vietnamese, "Tiếng Việt", "Quán nướng đêm đã mở cửa! Chạm vào ngôi mộ nhé."},
 };
-// Rows share the viewport height equally, so a new sample makes each row shorter: 15 samples at
-// height 960 give 64 each.
-constexpr int kRows = sizeof(kSamples) / sizeof(kSamples[0]);
+constexpr int kSampleCount = sizeof(kSamples) / sizeof(kSamples[0]);
+// The cell that LayOut's sizes are written for; 15 rows of it fill a 540 x 960 view.
+constexpr float kCellWidth = 540.0f;
+constexpr float kCellHeight = 64.0f;
+constexpr int kMaxColumns = 3;
+
+// Equal cells, filled column by column. `scale` multiplies the sizes in LayOut.
+struct Grid {
+    int rows = 0, columns = 0;
+    float cellWidth = 0, cellHeight = 0, scale = 0;
+};
+
+// Picks the column count that gives the largest text: 540 x 960 takes one column at scale 1,
+// 1920 x 1080 takes two at 1.78, where one column would get 1.125.
+Grid ChooseGrid(const Viewport& vp) {
+    Grid best;
+    for (int columns = 1; columns <= kMaxColumns; ++columns) {
+        const int rows = (kSampleCount + columns - 1) / columns;
+        const float w = float(vp.width) / columns;
+        const float h = float(vp.height) / rows;
+        const float scale = std::min(w / kCellWidth, h / kCellHeight);
+        if (columns == 1 || scale > best.scale) best = {rows, columns, w, h, scale};
+    }
+    return best;
+}
+
+// Lays out `line` and, when its lines are taller than `room`, once more in a smaller size: the
+// larger of the one that fits the present lines and the one that puts the text on a single line.
+void LayOutFitted(FontTextEngine& text, TextRequest line, float room, TextLayout& out) {
+    text.Layout(line, out);
+    if (out.preferredHeight <= room) return;
+    const float byHeight = room / out.preferredHeight;
+    // Slightly under the box width, so rounding does not wrap the line again.
+    const float byWidth = 0.98f * line.width / out.preferredWidth;
+    line.style.fontSize *= byWidth < 1.0f ? std::max(byHeight, byWidth) : byHeight;
+    text.Layout(line, out);
+}
 
 }  // namespace
 
 bool TextScene::Load(Renderer& renderer) {
     text_ = std::make_unique<FontTextEngine>();
     textures_ = std::make_unique<AtlasTextures>(renderer);
-    // LayOut writes these by row index without growing them, so they need one slot per sample
+    // LayOut writes these by sample index without growing them, so they need one slot per sample
     // before the first Draw.
-    names_.resize(kRows);
-    samples_.resize(kRows);
+    names_.resize(kSampleCount);
+    samples_.resize(kSampleCount);
     return true;
 }
 
-// Sizes are written for a 540 wide view and scaled by width: at 1080 the scale is 2, the margin 36
-// and the name font 26.
+// Sizes are written for a 540 x 64 cell and scaled to the grid's cells: at 1080 x 1920 the scale is
+// 2, the margin 36 and the name font 26.
 void TextScene::LayOut(const Viewport& vp) {
-    const float margin = 18.0f * vp.width / 540.0f;
-    const float rowH = static_cast<float>(vp.height) / kRows;
-    const float scale = vp.width / 540.0f;
+    const Grid grid = ChooseGrid(vp);
+    const float scale = grid.scale;
+    const float margin = 18.0f * scale;
+    const float cellW = grid.cellWidth;
+    const float cellH = grid.cellHeight;
     quads_.clear();
-    for (int i = 0; i < kRows; ++i) {
+    // Alternate bands behind the lines, all before the first glyph so that none covers a
+    // neighbour's text. Cells left without a sample get one too.
+    for (int cell = 0; cell < grid.columns * grid.rows; ++cell) {
+        const int column = cell / grid.rows;
+        const int row = cell % grid.rows;
+        quads_.push_back(
+            CanvasQuad::FromRect({column * cellW, vp.height - (row + 1) * cellH, cellW, cellH},
+                                 Color::FromRgb((row + column) % 2 ? 0x1E2235 : 0x262B42)));
+    }
+    for (int i = 0; i < kSampleCount; ++i) {
+        const float left = (i / grid.rows) * cellW + margin;
         // Canvas y grows upward, so row 0 starts at the full height and later rows step down: 960,
-        // 896, 832 for a height of 960.
-        const float top = vp.height - i * rowH;
-        // Alternate row bands behind the lines.
-        quads_.push_back(CanvasQuad::FromRect({0, top - rowH, float(vp.width), rowH},
-                                              Color::FromRgb(i % 2 ? 0x1E2235 : 0x262B42)));
+        // 896, 832 for a height of 960 in one column.
+        const float top = vp.height - (i % grid.rows) * cellH;
         TextRequest name;
         name.text = kSamples[i].name;
         name.style.fontSize = 13.0f * scale;
         name.style.color = Color::FromRgb(0x8A93A3);
         name.style.language = kSamples[i].language;
         name.style.wrap = false;
-        name.width = vp.width - 2 * margin;
-        name.height = rowH;
+        name.width = cellW - 2 * margin;
+        name.height = cellH;
         text_->Layout(name, names_[i]);
         // The copy keeps the language, width and height set for the name; only the text and style
         // fields below differ.
@@ -86,9 +129,11 @@
         line.style.color = Color::FromRgb(0xFFF6E5);
         line.style.bold = i == 0;
         line.style.wrap = true;
-        text_->Layout(line, samples_[i]);
         const float nameTop = top - 5.0f * scale;
         const float lineTop = nameTop - 17.0f * scale;
+        // The cell's height below lineTop, less a small gap: 40 in a 64 high cell at scale 1.
+        const float room = lineTop - (top - cellH) - 2.0f * scale;
+        LayOutFitted(*text_, line, room, samples_[i]);
         for (int pass = 0; pass < 2; ++pass) {
             const TextLayout& l = pass == 0 ? names_[i] : samples_[i];
             const float boxTop = pass == 0 ? nameTop : lineTop;
@@ -97,9 +142,10 @@
                 // coordinates are swapped. With boxTop 955, y0 2 and y1 12, the quad spans 943 to
                 // 953.
                 CanvasQuad q =
-                    CanvasQuad::FromRect({margin + g.x0, boxTop - g.y1, g.x1 - g.x0, g.y1 - g.y0},
+                    CanvasQuad::FromRect({left + g.x0, boxTop - g.y1, g.x1 - g.x0, g.y1 - g.y0},
                                          g.color, kNoTexture, {g.u0, g.v1}, {g.u1, g.v0});
-                q.texture = static_cast<TextureHandle>(g.atlasPage);  // resolved after the upload
+                // Plus one keeps page 0 apart from kNoTexture; resolved after the upload.
+                q.texture = static_cast<TextureHandle>(g.atlasPage) + 1;
                 quads_.push_back(q);
             }
         }
@@ -117,14 +163,12 @@
     textures_->SyncGlyphs(text_->Atlas());
     renderer.BeginCanvas(CanvasDesc::ScreenPixels(vp));
     const TextureHandle page0 = textures_->GlyphPage(0);
-    // Iterates by copy so quads_ keeps its page indices; writing handles back would make the next
+    // Iterates by copy so quads_ keeps its page numbers; writing handles back would make the next
     // frame look them up as pages.
     for (CanvasQuad q : quads_) {
-        // Bands carry no texture; glyph quads name their atlas page in `texture` until here.
-        if (q.corners[2].x - q.corners[0].x >= vp.width - 1) {
-            q.texture = kNoTexture;
-        } else {
-            const TextureHandle t = textures_->GlyphPage(static_cast<int>(q.texture));
+        // Bands carry no texture; glyph quads hold their atlas page plus one until here.
+        if (q.texture != kNoTexture) {
+            const TextureHandle t = textures_->GlyphPage(static_cast<int>(q.texture) - 1);
             q.texture = t != kNoTexture ? t : page0;
         }
         renderer.SubmitQuads({&q, 1});
